When the language changes while a read or write transfer is prepared or running, the transfer dialog does not follow it. The new letter waits for the next transfer or phase, and the title, status and counter texts are left as the form's own retranslation leaves them. The user can then lose sight of what is running. The dialog should show the same operation, phase, limits and counts at once in the new language, Chinese or English. A status text supplied by the caller, and the title and phase under any other letter, should stay as shown. With no transfer prepared, behaviour stays as it is.

The starting point is retranslateRW. It calls retranslateUi on the form and then stores the letter in m_language, and its own comment says that the letter takes effect at the next setupRW, showFinding or showAddress. That is fine for an idle dialog. For a dialog that is following a transfer, it means that nothing in this class writes the title or the status again when the language changes.

The call to retranslateUi makes this worse. It is generated from the form, so it probably assigns the form's own text to each label that has one. The title that setupRW chose, the phase that showFinding wrote and the two counter captions with their limits are then replaced by design-time texts. Even if a label happens to escape that, its text is still in the old language.

A concrete sequence shows it. With m_language at 'c', setupRW(1, 3, 5, 100) sets the title to "  读写频操作：写频", and showFinding sets the status to "正在查找设备.....". If retranslateRW('e') follows, the present code runs retranslateUi and stores 'e', and that is all. The English title "  Write Frequency" appears only at the next setupRW, which belongs to the next transfer. The English status appears only if showFinding runs again.

With the new behaviour, the same call leaves the title at "  Write Frequency" and the status at "Finding devices.....", while the limits 3 and 5 are put back into their captions. The captions go through tr again, so they use whichever translator is installed at that moment. The counter values are read before retranslateUi and written back after it, so a repeat count of 2 is still 2.

To do this, the dialog has to remember what it is showing, not just the strings. The mode and the two limits are parameters of setupRW and are gone once it returns, and nothing records which phase the status line stands for. The natural home would be private members, but that changes the class declaration for the sake of a few integers. QObject already offers dynamic properties, which are stored per dialog and need no new declaration, so I use those under names kept in the anonymous namespace.

I also consider recognising the state from the text itself, by looking the title up among the four known titles and swapping it for its counterpart. That works for the title and the two phases, but the limits would have to be parsed back out of a translated caption. It also cannot tell a finished transfer from a prepared one, because the last title stays on the label after closeRW. Explicit state answers both questions directly.

The wording then has to be available in two places, because setupRW and retranslateRW need the same title, and showFinding, showAddress and retranslateRW need the same phases. I move the texts into small free functions that take the letter, the mode or phase, and the text now on the label. They return the current text when the letter is neither Chinese nor English, which keeps the existing rule that such a letter leaves the texts alone. The strings themselves do not change, including the two leading spaces in the titles.

The status line needs four cases rather than two. It can hold the form's own text, the finding phase, the address phase, or a text passed to setStatusText. The first should be left as retranslateUi has just written it, since that is already the right translation. The two phases can be worded again here. The caller's text cannot, because the dialog does not know what it says in the other language.

For a caller's text, I keep the string that was on the label. TransferDisplay code passes its own phase texts through setStatusText, so this case matters in practice. The line stays in the old language until the caller supplies another text, but it still tells the user which phase is running, which a design-time text would not. An empty string passed to setStatusText is ignored today, so it must not change the remembered kind either.

A prepared transfer is marked by the presence of the mode property, which setupRW sets and closeRW removes. I do not use isVisible for this, because a language change between setupRW and showing the window should be followed as well. I do not use m_stopping either, since closeRW sets it to true but a stop by the user does so too, and a user stop alone does not mean that the transfer has been closed with closeRW.

When no mode is recorded, retranslateRW does what it does now: the form's texts stand and the letter is stored. One detail needs care there. The status line has probably just gone back to the form's text, so the remembered kind has to be cleared; otherwise a later setupRW followed by another language change could bring back a phase from an earlier transfer. Without an idle language change, the old phase does stay on the label after closeRW, and then the remembered kind is still correct.

The unknown letter deserves a check of its own. After setupRW(0, 3, 5, 100) in English, retranslateRW('x') now puts "  Read Frequency" back, because the title function returns the saved text. If showFinding is then called under 'x', the label does not change, but the phase is remembered, so a later switch to 'c' shows "正在查找设备....." correctly. The captions are rebuilt through tr in every case, because they never depended on the letter.

Callers need no adjustment. setupRW, setStatusText, retranslateRW and closeRW keep their signatures, and the visible difference is limited to a language change between setupRW and closeRW. I do have to replace the comment saying that the letter waits for the next setupRW, since it stops being true, and the description at the top of the file should mention the new duty.

Tests can use titleText and statusText, which exist for that purpose. They should pin down a switch in both directions for mode 1 and for another mode, both built-in phases, a caller's status surviving the switch, and an unknown letter keeping the title and phase. A further case should call closeRW and then retranslateRW, and compare the title with that of a fresh dialog given the same letter, to show that an idle dialog is not reworded.

@@ -2,6 +2,8 @@
  * Shows a transfer's progress in a frameless, always-on-top window and turns the user's ways of
  * leaving it into one stop request. setupRW prepares the title, captions and bar range for each
  * transfer and clears the stop flag. The status and progress setters then follow the transfer.
+ * retranslateRW puts a prepared transfer into the new language at once, keeping its operation,
+ * phase, limits and counts; an idle dialog just takes the form's texts.
  * closeRW hides the window at the end and marks the showing as stopped, so no sigProDlgClose
  * follows. The quit button and reject both go through requestStop, which emits at most once per
  * showing.
@@ -11,12 +13,60 @@
 #include "ui_rwfrqdlg.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 // Both cases of the letter are accepted; a letter that is neither Chinese nor English leaves the
 // language-dependent texts as they were.
 bool isChinese(char l) { return l == 'c' || l == 'C'; }
 bool isEnglish(char l) { return l == 'e' || l == 'E'; }
+
+// What the status line holds. Only the finding and address phases are worded here; a text from
+// setStatusText belongs to the caller. FormStatus is 0 because an unset property reads as 0.
+constexpr int FormStatus = 0;
+constexpr int FindingStatus = 1;
+constexpr int AddressStatus = 2;
+constexpr int CallerStatus = 3;
+
+// Dynamic properties in which the dialog remembers what it shows, so that retranslateRW can word
+// it again. The mode is set from setupRW to closeRW only; the limits are read only along with it.
+constexpr char ModeProperty[] = "rwMode";
+constexpr char RepeatLimitProperty[] = "rwRepeatLimit";
+constexpr char ErrorLimitProperty[] = "rwErrorLimit";
+constexpr char StatusProperty[] = "rwStatus";
+
+// Title of the operation: mode 1 write, otherwise read. Returns current for an unknown letter.
+QString operationTitle(char language, int mode, const QString &current)
+{
+    const bool writing = mode == 1;
+    if (isChinese(language))
+        return writing ? QStringLiteral("  读写频操作：写频") : QStringLiteral("  读写频操作：读频");
+    if (isEnglish(language))
+        return writing ? QStringLiteral("  Write Frequency") : QStringLiteral("  Read Frequency");
+    return current;
+}
+
+// Status line of a phase. Returns current for an unknown letter and for a status that is not
+// worded here.
+QString phaseText(char language, int status, const QString &current)
+{
+    if (status == FindingStatus) {
+        if (isChinese(language))
+            return QStringLiteral("正在查找设备.....");
+        if (isEnglish(language))
+            return QStringLiteral("Finding devices.....");
+    } else if (status == AddressStatus) {
+        if (isChinese(language))
+            return QStringLiteral("正在读写通讯.....");
+        if (isEnglish(language))
+            return QStringLiteral("Read and write address.....");
+    }
+    return current;
+}
+
+// Captions of the hidden counters; their language comes from the translator, not the letter.
+QString repeatCaption(int limit) { return RWfrqDlg::tr("重复次数(%1):").arg(limit); }
+QString errorCaption(int limit) { return RWfrqDlg::tr("错误次数(%1):").arg(limit); }
 } // namespace
 
 RWfrqDlg::RWfrqDlg(QWidget *parent)
@@ -43,12 +93,13 @@
 {
     // A new showing may emit a stop again.
     m_stopping = false;
-    if (isChinese(m_language))
-        m_ui->titleLabel->setText(mode == 1 ? QStringLiteral("  读写频操作：写频") : QStringLiteral("  读写频操作：读频"));
-    else if (isEnglish(m_language))
-        m_ui->titleLabel->setText(mode == 1 ? QStringLiteral("  Write Frequency") : QStringLiteral("  Read Frequency"));
-    m_ui->repeatLabel->setText(tr("重复次数(%1):").arg(repeatLimit));
-    m_ui->errLabel->setText(tr("错误次数(%1):").arg(errorLimit));
+    // Remembered for a language change before closeRW.
+    setProperty(ModeProperty, mode);
+    setProperty(RepeatLimitProperty, repeatLimit);
+    setProperty(ErrorLimitProperty, errorLimit);
+    m_ui->titleLabel->setText(operationTitle(m_language, mode, m_ui->titleLabel->text()));
+    m_ui->repeatLabel->setText(repeatCaption(repeatLimit));
+    m_ui->errLabel->setText(errorCaption(errorLimit));
     m_ui->repeatVelLabel->setText(QStringLiteral("0"));
     m_ui->errValLabel->setText(QStringLiteral("0"));
     m_ui->ProgressBar->setRange(0, maximum);
@@ -57,24 +108,22 @@
 
 void RWfrqDlg::setStatusText(const QString &text)
 {
-    if (!text.isEmpty())
-        m_ui->optinglabel->setText(text);
+    if (text.isEmpty())
+        return;
+    setProperty(StatusProperty, CallerStatus);
+    m_ui->optinglabel->setText(text);
 }
 
 void RWfrqDlg::showFinding()
 {
-    if (isChinese(m_language))
-        m_ui->optinglabel->setText(QStringLiteral("正在查找设备....."));
-    else if (isEnglish(m_language))
-        m_ui->optinglabel->setText(QStringLiteral("Finding devices....."));
+    setProperty(StatusProperty, FindingStatus);
+    m_ui->optinglabel->setText(phaseText(m_language, FindingStatus, m_ui->optinglabel->text()));
 }
 
 void RWfrqDlg::showAddress()
 {
-    if (isChinese(m_language))
-        m_ui->optinglabel->setText(QStringLiteral("正在读写通讯....."));
-    else if (isEnglish(m_language))
-        m_ui->optinglabel->setText(QStringLiteral("Read and write address....."));
+    setProperty(StatusProperty, AddressStatus);
+    m_ui->optinglabel->setText(phaseText(m_language, AddressStatus, m_ui->optinglabel->text()));
 }
 
 void RWfrqDlg::setProgress(int value)
@@ -111,6 +160,8 @@
 
 void RWfrqDlg::closeRW()
 {
+    // Without a mode the dialog is idle, and a language change no longer words this transfer.
+    setProperty(ModeProperty, QVariant());
     // Set before hiding, so the close at the end of a transfer does not count as a user stop.
     m_stopping = true;
     hide();
@@ -118,9 +169,31 @@
 
 void RWfrqDlg::retranslateRW(char language)
 {
+    // retranslateUi may put the form's own texts back, so the shown ones are read first.
+    const QString title = m_ui->titleLabel->text();
+    const QString status = m_ui->optinglabel->text();
+    const QString repeatValue = m_ui->repeatVelLabel->text();
+    const QString errorValue = m_ui->errValLabel->text();
+
     m_ui->retranslateUi(this);
-    // The new letter takes effect at the next setupRW, showFinding or showAddress.
     m_language = language;
+
+    const QVariant mode = property(ModeProperty);
+    if (!mode.isValid()) {
+        // No transfer is prepared: the form's texts stay, and the old phase is forgotten.
+        setProperty(StatusProperty, QVariant());
+        return;
+    }
+
+    m_ui->titleLabel->setText(operationTitle(m_language, mode.toInt(), title));
+    // A status line that still holds the form's text has just been translated by retranslateUi.
+    const int shownStatus = property(StatusProperty).toInt();
+    if (shownStatus != FormStatus)
+        m_ui->optinglabel->setText(phaseText(m_language, shownStatus, status));
+    m_ui->repeatLabel->setText(repeatCaption(property(RepeatLimitProperty).toInt()));
+    m_ui->errLabel->setText(errorCaption(property(ErrorLimitProperty).toInt()));
+    m_ui->repeatVelLabel->setText(repeatValue);
+    m_ui->errValLabel->setText(errorValue);
 }
 
 int RWfrqDlg::progressValue() const
